The POST half of the monitor benchmark sends one fixed sample that crosses only the processor threshold, so it measures only the case of one alert per sample. Samples that raise no alert, and samples that cross the signal threshold as well, go unmeasured, and nothing shows how many alerts were really stored. Measure samples raising none, one and two alerts, for the server and the bare inserts alike. Show stored alerts per request, and close with the rate ratio for each alert count and the time the alerts add. Benchmark names and the closing text may change accordingly.

The POST benchmark has one body, `kSample`, with `cpu_usage` 85 and `signal_quality` 60, and the thresholds text sets 80 and 30. That body is over the processor threshold and on the healthy side of the signal threshold, which is why its comment promises one alert per sample. Every figure from `BM_PostSamples` and `BM_BareInserts` therefore describes a device that is in trouble on every report. A healthy device, whose report costs one sample insert and a look at the settings, never appears in the results.

The second gap is that the signal threshold is configured but never crossed. The path on which one request raises two alerts is never driven, although it does the most writing of the three. With only one point on the scale, the ratio of the two sample rates cannot say whether a change in it comes from the sample insert or from the alert insert.

The third gap is that the benchmark takes the alert on trust. The loop checks for status 201 and nothing else, so if no alert were stored, the POST side would do less work than the bare side and the ratio would look better than it should. I want the run to show the number of alerts it caused.

I make the number of alerts the argument of both benchmarks. `kSamples` holds three pairs of values, and the index of each pair is the number of alerts it raises: 40 and 60 for none, 85 and 60 for one, 85 and 20 for two. A `static_assert` ties each index to the count that follows from the thresholds. If somebody later changes a threshold or a value so that the table no longer fits, the build fails instead of the labels becoming wrong.

The direction of the signal threshold matters here. The present sample has 60 against a threshold of 30 and is documented as crossing only the processor threshold, so signal quality must raise its alert when it falls below the limit. A value of 20 is then on the alerting side. This is an inference from the comment about the sample, and the server's evaluation code should still be checked. The stored-alert figure would also reveal a mistake, because the two-alert run would then show fewer than two.

For the one-alert case the request body has to stay what it is today, so that its rate remains comparable with earlier readings. `SampleBody` joins the same text around the two numbers, so the values 85 and 60 give exactly the old `kSample`. For 40 and 60 only the processor figure differs, and for 85 and 20 only the signal figure. The thresholds text is now built from `kCpuThreshold` and `kSignalThreshold`, and it comes out as the same JSON with 80 and 30. One pair of constants thus serves the seeded settings, the bare alerts and the compile-time check.

To count alerts I read the `monitor_alerts` table through `db::Count` for the thread's own device, once before the loop and once after it. Each thread posts only to device `thread_index() + 1`, so the difference belongs to that thread's requests. Both reads lie outside the timed loop. I considered `StatementCounter` with a piece of the insert's SQL as its needle, but that would depend on how the mapping layer writes its statements, and it would count executions, not rows that stayed.

The result is shown as the counter `alerts/request`, averaged over the threads. Without the averaging flag the library sums counters over threads, and eight threads at 1 each would print 8. I do not turn a mismatch into an error: a counter beside the rate tells the reader what happened and keeps the measured rate. A count that fails outright does skip the run with an error, because the figure would then mean nothing.

On the bare side, `Insert` does two steps in a row with the processor alert written into it. I split it into `InsertSample` and `InsertAlert`, and `Insert` calls the second for each threshold that the values cross. For 85 and 60 it still runs one sample insert and then one `high_cpu` alert with value 85 and threshold 80. For 40 and 60 it stops after the sample, and for 85 and 20 it adds a second alert with value 20 and threshold 30. Each step is still a transaction of its own, so the baseline keeps its meaning.

The type and message of the second bare alert, `low_signal` and its short text, are my own choice in the style of the first. The server's exact words probably differ by a few characters, which hardly matters for the cost of one row. An alternative was to register three separately named functions on each side. That would repeat the same loop and require the reporter to know six names, whereas an argument named `alerts` makes the case part of the benchmark's name.

That naming is also what the reporter relies on. It matches the prefix `BM_PostSamples/alerts:1/` and its siblings, including the closing slash, which is always there because `MinTime` puts another part after the argument. A filter on the plain function name still selects the runs, but a script that compares full names has to learn the new part. The single pair `post_rate` and `bare_rate` becomes an array of `Rates`, indexed by the alert count.

The closing text then has one line per alert count for which both rates were measured. For one and two alerts, a second line gives the microseconds the alerts add per sample on either path, relative to the run without alerts. As an illustration of the arithmetic only, 10,000 samples per second without alerts and 8,000 with one alert are 100 and 125 microseconds per sample, so the line would say 25. On the POST side this is wall time divided by the samples of all eight connections together, not the latency of one request, and the comment says so.

Partial runs need some care. If a filter selects only one side, or a run ends with an error, the rate stays 0 and the ratio line is left out, as the present condition already does for its single pair. The added-time line additionally needs both rates of the run without alerts, so selecting only the one-alert case prints its ratio and nothing more. The cost of the wider coverage is time: each side now has three runs with a minimum of three seconds where it had one.

This is a program run by hand, so there is no unit test to extend beyond the compile-time check. What a run should confirm is that `alerts/request` reads 0, 1 and 2 for the three POST cases, and that three ratio lines appear at the end. The one-alert ratio is the figure to set beside older readings. The opening comment has to change as well, because it describes every request as inserting one alert and names a single ratio to watch.

@@ -1,11 +1,15 @@
 // The device metrics monitor against in-process servers:
 //
 // - POST /api/devices/:id/monitor from 8 keep-alive connections (one device
-//   each) with thresholds set, so that every request inserts its sample,
-//   reads the settings and inserts one alert; next to the same two inserts
-//   made as bare prepared statements on a connection of their own to the
-//   same file, each insert its own transaction, in the same run. The
-//   figure to watch is the ratio of the two sample rates.
+//   each) with thresholds set, so that every request inserts its sample and
+//   reads the settings. The samples cross none, one or both thresholds, and
+//   each threshold crossed inserts one alert. Next to each of these three
+//   cases, the same inserts made as bare prepared statements on a
+//   connection of their own to the same file, each insert its own
+//   transaction. The figures to watch are the ratio of the two sample rates
+//   for each number of alerts, the time the alerts add to a sample on
+//   either path, and alerts/request (rows counted in the table), which must
+//   equal the number in the benchmark's name.
 // - GET /api/devices/monitor/all over 10 and over 1,000 devices with 100
 //   samples each in the window: statements per request (counted by the
 //   test support's statement counter, the token check's user look-up
@@ -18,7 +22,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,17 +43,46 @@
 
 constexpr int kPostConnections = 8;
 constexpr int kSamplesPerDevice = 100;
-constexpr const char* kThresholds = R"({"cpu_usage": 80, "signal_quality": 30})";
-// Over the processor threshold only: one alert per sample.
-constexpr const char* kSample =
-    R"({"type":"bench","ip":"127.0.0.9","earfcn":38950,"rsrp":-85.5,"snr":12,"distance":1.25,)"
-    R"("timestamp":"2025-01-31T08:05:09+08:00","cpu_usage":85,"memory_usage":40,"disk_usage":10,)"
-    R"("network_in":1000,"network_out":2000,"temperature":45.5,"signal_quality":60})";
+constexpr int kCpuThreshold = 80;     // an alert above it
+constexpr int kSignalThreshold = 30;  // an alert below it
+const std::string kThresholds = R"({"cpu_usage": )" + std::to_string(kCpuThreshold) +
+                                R"(, "signal_quality": )" + std::to_string(kSignalThreshold) + "}";
+
+// The two values of a sample that the thresholds apply to.
+struct SampleValues {
+  int cpu_usage;
+  int signal_quality;
+
+  constexpr bool HighCpu() const { return cpu_usage > kCpuThreshold; }
+  constexpr bool LowSignal() const { return signal_quality < kSignalThreshold; }
+  constexpr int Alerts() const { return (HighCpu() ? 1 : 0) + (LowSignal() ? 1 : 0); }
+};
+
+// The samples measured, each at the index of the number of alerts it
+// raises; that number is the argument of the insert benchmarks.
+constexpr std::array<SampleValues, 3> kSamples{{{40, 60}, {85, 60}, {85, 20}}};
+constexpr int kMaxAlerts = static_cast<int>(kSamples.size()) - 1;
+static_assert(kSamples[0].Alerts() == 0 && kSamples[1].Alerts() == 1 && kSamples[2].Alerts() == 2);
+
+// The request body of a sample with these values.
+std::string SampleBody(const SampleValues& values) {
+  return R"({"type":"bench","ip":"127.0.0.9","earfcn":38950,"rsrp":-85.5,"snr":12,"distance":1.25,)"
+         R"("timestamp":"2025-01-31T08:05:09+08:00","cpu_usage":)" +
+         std::to_string(values.cpu_usage) +
+         R"(,"memory_usage":40,"disk_usage":10,)"
+         R"("network_in":1000,"network_out":2000,"temperature":45.5,"signal_quality":)" +
+         std::to_string(values.signal_quality) + "}";
+}
 
 struct Listing {
   bench::Server server;
   std::unique_ptr<bench::Client> client;
   int devices = 0;
+};
+
+// Samples per second of the two insert paths; 0 until measured.
+struct Rates {
+  double post = 0, bare = 0;
 };
 
 struct Fixture {
@@ -55,24 +90,50 @@
   std::string posts_token;
   Listing small, large;
   std::string window;  // the listing's query string
-  double post_rate = 0, bare_rate = 0;
+  std::array<Rates, kSamples.size()> rates;  // by the number of alerts per sample
 };
 
 Fixture* g = nullptr;
 
 // --- POST samples -------------------------------------------------------------
 
+// The sample that the benchmark's argument selects.
+const SampleValues& SampleOf(const benchmark::State& state) {
+  return kSamples[static_cast<std::size_t>(state.range(0))];
+}
+
+// The alerts stored for `device` so far, or -1 when they cannot be counted.
+int64_t StoredAlerts(int device) {
+  const auto count =
+      db::Count<model::MonitorAlert>(g->posts.db(), db::Query{.where = "device_id = ?", .args = {device}});
+  return count ? *count : -1;
+}
+
+// Each thread posts to a device of its own, so the alerts that device gains
+// are the ones the thread's requests raised.
 void BM_PostSamples(benchmark::State& state) {
+  const int device = state.thread_index() + 1;
   bench::Client client(g->posts.port());
   client.SetToken(g->posts_token);
-  const std::string path = "/api/devices/" + std::to_string(state.thread_index() + 1) + "/monitor";
-  const std::string body = kSample;
+  const std::string path = "/api/devices/" + std::to_string(device) + "/monitor";
+  const std::string body = SampleBody(SampleOf(state));
+  const int64_t alerts_before = StoredAlerts(device);
   for (auto _ : state) {
     if (client.Call("POST", path, body) != 201) return state.SkipWithError(("POST failed: " + client.body()).c_str());
   }
+  const int64_t alerts_after = StoredAlerts(device);
+  if (alerts_before < 0 || alerts_after < 0) return state.SkipWithError("counting the alerts failed");
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PostSamples)->Threads(kPostConnections)->UseRealTime()->MinTime(3);
+  state.counters["alerts/request"] = benchmark::Counter(
+      static_cast<double>(alerts_after - alerts_before) / static_cast<double>(state.iterations()),
+      benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_PostSamples)
+    ->ArgName("alerts")
+    ->DenseRange(0, kMaxAlerts)
+    ->Threads(kPostConnections)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // The server's two inserts, prepared once, each in its own transaction.
 class BareInserts {
@@ -101,7 +162,19 @@
 
   bool ok() const { return sample_ != nullptr && alert_ != nullptr; }
 
-  bool Insert(int device) {
+  // The sample, then one alert for each threshold that it crosses.
+  bool Insert(int device, const SampleValues& values) {
+    if (!InsertSample(device, values)) return false;
+    if (values.HighCpu() &&
+        !InsertAlert(device, "high_cpu", "CPU usage is high", values.cpu_usage, kCpuThreshold)) {
+      return false;
+    }
+    return !values.LowSignal() ||
+           InsertAlert(device, "low_signal", "Signal quality is low", values.signal_quality, kSignalThreshold);
+  }
+
+ private:
+  bool InsertSample(int device, const SampleValues& values) {
     const std::string now = core::FormatStoredTime(core::Time::Now());
     sqlite3_reset(sample_);
     int i = 0;
@@ -114,26 +187,30 @@
     sqlite3_bind_int64(sample_, ++i, 38950);
     for (double v : {-85.5, 12.0, 1.25}) sqlite3_bind_double(sample_, ++i, v);
     Text(sample_, ++i, "2025-01-31 08:05:09+08:00");
-    for (double v : {85.0, 40.0, 10.0, 1000.0, 2000.0, 45.5, 60.0}) sqlite3_bind_double(sample_, ++i, v);
-    if (sqlite3_step(sample_) != SQLITE_DONE) return false;
-
-    const std::string alert_time = core::FormatStoredTime(core::Time::Now());
+    for (double v : {static_cast<double>(values.cpu_usage), 40.0, 10.0, 1000.0, 2000.0, 45.5,
+                     static_cast<double>(values.signal_quality)}) {
+      sqlite3_bind_double(sample_, ++i, v);
+    }
+    return sqlite3_step(sample_) == SQLITE_DONE;
+  }
+
+  bool InsertAlert(int device, const char* type, const char* message, double value, double threshold) {
+    const std::string now = core::FormatStoredTime(core::Time::Now());
     sqlite3_reset(alert_);
-    i = 0;
+    int i = 0;
     sqlite3_bind_int64(alert_, ++i, device);
-    Text(alert_, ++i, "high_cpu");
+    Text(alert_, ++i, type);
     Text(alert_, ++i, "warning");
-    Text(alert_, ++i, "CPU usage is high");
-    sqlite3_bind_double(alert_, ++i, 85);
-    sqlite3_bind_double(alert_, ++i, 80);
+    Text(alert_, ++i, message);
+    sqlite3_bind_double(alert_, ++i, value);
+    sqlite3_bind_double(alert_, ++i, threshold);
     Text(alert_, ++i, "active");
-    Text(alert_, ++i, alert_time);
-    Text(alert_, ++i, alert_time);
+    Text(alert_, ++i, now);
+    Text(alert_, ++i, now);
     sqlite3_bind_null(alert_, ++i);
     return sqlite3_step(alert_) == SQLITE_DONE;
   }
 
- private:
   static void Text(sqlite3_stmt* s, int i, const std::string& text) {
     sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
@@ -146,13 +223,14 @@
 void BM_BareInserts(benchmark::State& state) {
   BareInserts bare((g->posts.server().startup().db->file()).string());
   if (!bare.ok()) return state.SkipWithError("prepare failed");
+  const SampleValues& values = SampleOf(state);
   int n = 0;
   for (auto _ : state) {
-    if (!bare.Insert(1 + n++ % kPostConnections)) return state.SkipWithError("insert failed");
+    if (!bare.Insert(1 + n++ % kPostConnections, values)) return state.SkipWithError("insert failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareInserts)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_BareInserts)->ArgName("alerts")->DenseRange(0, kMaxAlerts)->UseRealTime()->MinTime(3);
 
 // --- The all-devices listing ----------------------------------------------------
 
@@ -246,7 +324,7 @@
   return StartListing(f.small, "monitor-bench-10", 10) && StartListing(f.large, "monitor-bench-1000", 1000);
 }
 
-// The console table, and the rates of the two insert paths for their ratio.
+// The console table, and the rates of the two insert paths for the summary.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -255,11 +333,35 @@
     for (const Run& run : runs) {
       if (run.error_occurred || !run.counters.contains("items_per_second")) continue;
       const double rate = run.counters.at("items_per_second");
-      if (run.benchmark_name().starts_with("BM_PostSamples")) g->post_rate = rate;
-      if (run.benchmark_name().starts_with("BM_BareInserts")) g->bare_rate = rate;
+      const std::string name = run.benchmark_name();
+      for (std::size_t alerts = 0; alerts < g->rates.size(); ++alerts) {
+        const std::string argument = "/alerts:" + std::to_string(alerts) + "/";
+        if (name.starts_with("BM_PostSamples" + argument)) g->rates[alerts].post = rate;
+        if (name.starts_with("BM_BareInserts" + argument)) g->rates[alerts].bare = rate;
+      }
     }
   }
 };
+
+// How much longer a sample takes at `rate` than at `base_rate` (both in
+// samples per second), in microseconds.
+double AddedMicros(double base_rate, double rate) { return 1e6 / rate - 1e6 / base_rate; }
+
+// For each number of alerts, the ratio of the two sample rates and the time
+// the alerts add to a sample. The time is the wall time over the samples of
+// all connections together, not the latency of one request.
+void PrintSummary(std::ostream& out) {
+  const Rates& none = g->rates[0];
+  for (std::size_t alerts = 0; alerts < g->rates.size(); ++alerts) {
+    const Rates& rates = g->rates[alerts];
+    if (rates.post <= 0 || rates.bare <= 0) continue;
+    out << "POST samples / bare inserts, alerts per sample " << alerts << ": " << rates.post << " / "
+        << rates.bare << " = " << rates.post / rates.bare << "\n";
+    if (alerts == 0 || none.post <= 0 || none.bare <= 0) continue;
+    out << "  added by the alerts, us per sample: POST " << AddedMicros(none.post, rates.post) << ", bare "
+        << AddedMicros(none.bare, rates.bare) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -281,9 +383,6 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (fixture.post_rate > 0 && fixture.bare_rate > 0) {
-    results << "POST samples / bare inserts: " << fixture.post_rate << " / " << fixture.bare_rate << " = "
-            << fixture.post_rate / fixture.bare_rate << "\n";
-  }
+  PrintSummary(results);
   return 0;
 }
